The item state tests never change an item's data type on its own through SetDataType. Nothing therefore pins what happens to an item that already has a value or an evaluation context when its type is changed. Please cover this for an acquired item before and after its first read, for a calculated item with a bound expression, and for one with a computed value. The last value, its quality and the context should be shown to survive. Otherwise a later change could silently discard live data when only the definition was meant to change. The program's behaviour stays as it is.

The comment at the top of the tests lists the rules that the item operations keep: a read sets its parts at once, the server's answer sets validity and handle, a new expression drops the context, and a computed value makes the item valid. Changing the data type alone is missing from that list, and SetDataType is not called in any test. It is a public operation of both item kinds, so its effect on live state deserves the same treatment as the others.

The effect is less obvious than it looks, because an item has two types. In the header, SetDataType writes only m_vtDataType in the definition, while ValueType returns the type of the last value and falls back to the data type while that value is VT_EMPTY. So the same call changes what ValueType reports before the first read and leaves it alone afterwards. That difference is what I want fixed in a test, since someone tidying the setter could easily clear or convert the stored value and regard it as harmless.

For the acquired item I take one item through both phases. It is defined as VT_R8 and retyped to VT_I2 before any value exists, so ValueType must give VT_I2. Then the server accepts it as VT_R8, a read delivers the integer 17 with quality 0xC0, time stamp 900 and code S_FALSE, and the item is retyped to VT_R4. Now the definition must carry VT_R4, while ValueType must still give VT_I4 and the value must still be 17. If the setter wrongly emptied the value, ValueType would fall back to VT_R4 and the check would fail; with the present tests that mistake goes unnoticed.

I choose three different types on purpose. With VT_R8 used throughout, a setter that did nothing would pass. I also compare the whole definition after the second change rather than only the data type, because that shows in one check that the identifiers and the description are untouched. Quality, time stamp and read code are checked next to the value, since a read sets them together and a type change should not separate them.

For the evaluation context, the existing expression test is the right home. It has just shown that setting the same text keeps three symbols and two bindings, and it goes on to show that "A * 2" empties both. Between those two steps I change the result type from VT_R4 to VT_R8 and expect the expression to remain "A + B" and the counts to remain three and two. The later checks still start from a filled context, so they keep their meaning. A separate test would only repeat the whole Bind setup.

The computed value needs its own short test. A calculated item of type VT_R4 gets 12.5 with quality 0xC0 and is then retyped to VT_I4. CalcValue must still be 12.5, not a rounded integer, and the item must still be valid with the same quality. ValueType follows the new data type here, unlike for the acquired item after a read, because SetComputedValue stores a plain double and leaves the VARIANT empty. That contrast is worth a comment, as a reader coming from the acquired case would probably expect the opposite.

There are things I deliberately leave out. I do not assert the acquired item's validity after the read, because the header says of storing a value that validity is the caller's rule, and that question does not belong to a type change. I also do not test any conversion of the stored value to the new type: the setter performs none, and the tests should describe the operation as it is.

The only other thing to adjust is the opening comment, which should state the new rule beside the existing ones. The cases need no further include, because they use the helpers, constructors and accessors that the tests already rely on. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The item's operations keep together what belongs together: a read sets value, quality,
 // time stamp and the item's own code at once; the server's answer sets validity and handle;
 // a new expression drops the evaluation context built from the old one; a computed value
-// makes the item valid.
+// makes the item valid; a new data type leaves the last value and the evaluation context
+// as they are.
 #include <gtest/gtest.h>
 
 #include "opc/opc_item.h"
@@ -58,6 +59,24 @@
   EXPECT_FALSE(item.IsGood());
 }
 
+TEST(OpcItemStateTest, ANewDataTypeLeavesTheLastReadAsItCame) {
+  COPCItem item(nullptr, Stamp(5));
+  item.Define("Plant.Speed", "SPEED", "Line speed", VT_R8);
+  item.SetDataType(VT_I2);
+  EXPECT_EQ(item.DataType(), VT_I2);
+  EXPECT_EQ(item.ValueType(), VT_I2);  // no value yet: the new data type
+
+  item.Accept("Plant.Speed", 7, VT_R8, 1);
+  item.SetReadResult(MakeVariantI4(17), 0xC0, Stamp(900), S_FALSE);
+  item.SetDataType(VT_R4);
+  EXPECT_EQ(item.Definition(), (OPCItemDefinition{"Plant.Speed", "SPEED", "Line speed", VT_R4}));
+  EXPECT_EQ(item.ValueType(), VT_I4);  // still the type of the value that came
+  EXPECT_EQ(item.Value().lVal, 17);
+  EXPECT_EQ(item.Quality(), 0xC0);
+  EXPECT_EQ(FileTimeToUint64(item.TimeStamp()), 900u);
+  EXPECT_EQ(item.ReadResult(), S_FALSE);
+}
+
 TEST(OpcItemStateTest, ANewExpressionDropsTheContextBuiltFromTheOldOne) {
   COPCCalcItem item(nullptr, Stamp(5));
   item.Define("C1", "C1", "C1", VT_R4);
@@ -67,6 +86,13 @@
 
   // The same text keeps the context.
   item.SetExpression("A + B");
+  EXPECT_EQ(item.Symbols().size(), 3u);
+  EXPECT_EQ(item.Binding().size(), 2u);
+
+  // So does a new result type: the context is built from the expression.
+  item.SetDataType(VT_R8);
+  EXPECT_EQ(item.DataType(), VT_R8);
+  EXPECT_EQ(item.Expression(), "A + B");
   EXPECT_EQ(item.Symbols().size(), 3u);
   EXPECT_EQ(item.Binding().size(), 2u);
 
@@ -119,4 +145,17 @@
   EXPECT_EQ(item.Quality(), 0xC0);
 }
 
+TEST(OpcItemStateTest, ANewResultTypeKeepsTheComputedValue) {
+  COPCCalcItem item(nullptr, Stamp(5));
+  item.Define("C1", "C1", "C1", VT_R4);
+  item.SetComputedValue(12.5, 0xC0);
+  item.SetDataType(VT_I4);
+  EXPECT_EQ(item.CalcValue(), 12.5);  // neither dropped nor rounded to the new type
+  EXPECT_EQ(item.Valid(), 1);
+  EXPECT_EQ(item.Quality(), 0xC0);
+  // The computed value is not a VARIANT, so the value type follows the data type.
+  EXPECT_EQ(item.Value().vt, VT_EMPTY);
+  EXPECT_EQ(item.ValueType(), VT_I4);
+}
+
 }  // namespace
